A screen reader can speak the announcer line, but afterwards the user cannot go back over it. The label offers assistive tools a role and a name, and no text. So a reader's review commands have no characters or words to step through, and a tool cannot ask which character is under the pointer or where a word stands on the screen. Someone who misses a number or a name in a sentence should be able to review it in place. Please make the shown sentence readable as text, with screen positions. Its role, name and announcements should stay as they are.

TAnnouncerAccessible is what assistive tools see of the label. It passes QAccessible::Notification to QAccessibleWidget and answers text(QAccessible::Name) with the label's own text when no accessible name is set. Everything else falls through to QAccessibleWidget, whose interface_cast knows actions but not text. A client that asks for the text interface therefore gets a null pointer, and the sentence exists for it only as one opaque name.

That is enough for speaking the sentence once, but not for reviewing it. Reading by character or word, following the pointer and highlighting the word being read all depend on QAccessibleTextInterface. The class comes from the factory in place of the accessible object that Qt would otherwise create for a label, so this is the right place to supply the missing interface.

The change is to let TAnnouncerAccessible inherit QAccessibleTextInterface as well and to return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget. Both bases are full classes, so the static_cast to QAccessibleTextInterface matters: interface_cast returns a void pointer, and a plain `this` would point at the wrong subobject.

Take the sentence "Saved now". At present textInterface() on the accessible object is null, so there is no count and no way to ask for a part. With the change, characterCount() is 9, text(0, 5) is "Saved" and text(6, 9) is "now". I do not write textAtOffset and its two companions, because Qt's defaults find the boundaries from text() and characterCount(). Asking for the word at offset 7 should then give "now" with the bounds 6 and 9. If a client passes an end before the start, the length is clamped to 0 and the result is empty. Without the clamp, mid() could take a negative length as "the rest of the string".

Positions are the harder part. Adding up QFontMetrics advances of prefixes would be shorter, but it gives wrong places for right-to-left or mixed text and for a sentence with a line break. QTextLayout handles both, so characterRect lays the sentence out in the label's contents rectangle, less its margin, using the label's font, direction, alignment and wrapping. A line feed does not break a line in QTextLayout, so I replace it with QChar::LineSeparator. The separator is also one character long, so for "a\nb" offset 2 is still the "b", now on the second line.

The rectangle has to be in screen coordinates, hence mapToGlobal on the origin of the laid-out block. QStyle::alignedRect places that block vertically, while QTextOption aligns the lines horizontally. QTextOption does not mirror alignment for right-to-left layouts, so it gets the result of QStyle::visualAlignment. In right-to-left text the trailing edge of a character lies to the left of its leading edge, so I take the smaller x and the absolute width. An offset below 0 or at or beyond characterCount() gives an empty rectangle. The positions do not account for an explicit indent, and tab stops may differ slightly from the painted ones; neither is likely in a spoken sentence.

For offsetAtPoint I search the characters with characterRect and return the first one that contains the point, or -1 when none does. This lays the sentence out again for each character, which is wasteful in principle. However, the text is a single sentence, the query comes from a person moving a pointer, and the two functions cannot disagree about where a character is. Sharing a layout between them would need a helper that owns it, and I do not think that is worth the extra code yet.

The interface also requires a caret, a selection, scrolling and attributes. The announcer is a line to read, so it reports no selections, accepts no requests to change them and ignores scrolling. For the cursor I return 0 rather than -1, since some platform bridges probably build a range from that value, and 0 is always a valid offset. attributes() returns an empty string that covers the whole sentence.

The cast to QLabel now serves several functions, so it moves into a small private Label(). The comment in AnnouncerFactory explains that the class check makes the cast in text() valid, and it has to name Label() instead. The role and name stay as they are, and I raise no text-change event. Show is meant to display a sentence without having it spoken, and an extra event from a notification might prompt a reader to speak. Whether any reader repeats the sentence because it now finds both a name and a text still has to be checked by hand.

Existing tests compare the line's size hints with those of a plain label, and nothing here touches measurement. A new test should obtain the accessible object and check that the role is still Notification and that textInterface() is not null. It should also check the count and the substrings of "Saved now", as well as the word at offset 7. For geometry, the centre of characterRect(0) on a shown label should map back to 0 through offsetAtPoint, a point far outside should give -1, and characterRect(9) should be empty. In "a\nb" the rectangle for offset 2 should start lower than the one for offset 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a sentence in a label and has a screen reader speak it. Announce sets text and accessible
  * name through Show, then raises an ObjectShow event for the label, which AnnouncerFactory
- * presents with the Notification role. For a plain line both size hints share one cached
+ * presents with the Notification role, and as text that a reader can go through by character or
+ * word and find on the screen. For a plain line both size hints share one cached
  * measurement, keyed by text, font, minimum size and alignment.
  */
 #include "Announcer.h"
@@ -9,23 +10,94 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-class TAnnouncerAccessible : public QAccessibleWidget {
+class TAnnouncerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TAnnouncerAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+            return Label()->text();
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(int start, int end) const override {
+        return Label()->text().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return int(Label()->text().size()); }
+
+    // In screen coordinates, from the sentence laid out in the label's contents.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QLabel* label = Label();
+        const Qt::LayoutDirection direction = label->layoutDirection();
+        const int m = label->margin();
+        const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
+        QTextOption option(QStyle::visualAlignment(direction, label->alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // The separator breaks the line and is as long as the line feed, so offsets still match.
+        QString sentence = label->text();
+        sentence.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(sentence, label->font(), label);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(area.width());
+            l.setPosition(QPointF(0, height));
+            height += l.height();
+        }
+        layout.endLayout();
+        const QSize block(area.width(), qRound(height));
+        const QRect placed = QStyle::alignedRect(direction, label->alignment(), block, area);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return box.translated(label->mapToGlobal(placed.topLeft())).toRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    // The line is only read: it has no caret, selection, scrolling or formatting to report.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
 };
 
 QAccessibleInterface* AnnouncerFactory(const QString& className, QObject* object) {
     // Null leaves the object to other factories; the class check also makes the cast to QLabel in
-    // text() valid.
+    // Label() valid.
     if (className == QLatin1String("TAnnouncer") && object != nullptr && object->isWidgetType())
         return new TAnnouncerAccessible(static_cast<QWidget*>(object));
     return nullptr;
